The trace sink tests log the console's attribute changes and its text separately, so they would still pass if a message were written after the colour had been restored. Please make them establish which colour is in force when the text reaches the console, and that the restore comes afterwards. This should cover levels 0 to 9, the mark-up letters that have an entry in the colour table, text sent through the standard wide stream, and a console that starts with attributes other than grey on blue. They should also check that the hook runs after the message is shown.

The weakness is in what `RecordedConsole` can remember. It holds `attributes`, a list of the values passed to `set_attributes`, and `written`, one string with all text passed to `write`. Each is in order on its own, but nothing relates one to the other. The tests therefore know which colours were set and which text came out, but not whether the text came out in those colours.

The level two test shows the gap. For the "failed" message it expects `written` to hold the line and `attributes` to hold 0x1C and then 0x17. A sink that sets 0x1C, writes the line and sets 0x17 satisfies this. A sink that sets 0x1C, sets 0x17 and only then writes the line satisfies it too, although the user would see grey text. The order is the whole point of a colour per level, so the record has to keep it.

I want one ordered record beside the two existing ones. `ShownText` is a pair of an attribute value and a text, and `shown` is a vector of such pairs. Every attribute change starts a new pair with an empty text, and every write adds to the text of the last pair. If text arrives before any change, `show` first creates a pair with the `initial` value, because that is what the console would be using.

With this record, the correct sink gives {0x1C, the failed line} followed by {0x17, empty}. The faulty order gives {0x1C, empty} followed by {0x17, the failed line}, which is a different vector, so the comparison fails. The trailing pair without text matters as much as the first one: it shows that the restore happened, and that it happened after the text.

I considered recording only the current attribute value and merging neighbouring writes that share it. That loses information when two messages have the same colour. In the level two test, "shown" at level 1 also goes out under 0x1C, so both lines would merge into one piece and a missing restore between them would pass unnoticed. Starting a piece at every change keeps the messages apart. It also does not depend on how many `write` calls the sink uses for one message, which the tests have no reason to fix.

I keep `attributes` and `written`, and the checks on them. They give short, readable failures, and the marked-up test clears `attributes` between its steps to look at each one separately. The new vector is an addition, so no existing expectation becomes weaker. The port callbacks stay free of captures: `set_attributes` calls `change`, which fills both `attributes` and `shown`, and `write` appends to `written` and calls `show`.

The marked-up test gets one expectation over its three writes. The tagged text stands under 0x1A, then comes a restore to 0x17, then "plain" under 0x17. The lone line break touches no attributes, so it joins the piece that the last restore opened, and the final pair is 0x17 with a line break. The `attributes` list alone can say only that nothing changed, while this says where the line break landed. The plain-write test gets a similar expectation, with "copied" and "again" each under 0x1C and each followed by its own restore.

The colour tables are the next point. At present `ColoursByLevelAndLetter` holds them as locals and compares them with the lookup functions only. Nothing there checks that a message at level 5 actually appears in colour 10. I move both tables to namespace scope as `kLevelColours` and `kLetterColours`, so that the lookup test and the new output tests share one set of values. The letter Q moves out of the table into its own check, because it stands for a letter without a colour. I do not want to claim how a `<Q>` tag is treated in marked text.

For the levels, I raise the threshold to 9 and trace the same line at levels 0 to 9, clearing `shown` before each. The helper `colouredText` builds the expected pair of pieces: the colour in the low four bits over the console's background, then the initial attributes with no text. At level 5 and an initial 0x17 this gives {0x1A, the line} and {0x17, empty}. For the letters I reuse the text shape that the marked-up test already has, "ab", a tag, "ok", the closing tag and "done", and change only the letter. The expected text is therefore already established, and only the colour varies.

An initial value of 0x17 hides one mistake, since its low four bits are 7, which is also the plain grey. A sink that restored to grey on the existing background would look correct. With `initial` set to 0x2E, yellow on green, level 2 should give 0x2C and then 0x2E, whereas such a sink would leave 0x27. The comment above `recordingPort` says that a restore always shows as 0x17, and that stops being true, so it has to speak of the initial value instead.

Stream output needs its own recording, because its text bypasses the port. A string stream can tell what was written but not when. `RecordingStreamBuffer` has no buffer area of its own, so each unit reaches `overflow` and goes straight into `shown`, in order with the attribute changes. It does not touch `written`, so that test can still check that the port's `write` received nothing. The test puts the previous buffer of `std::wcout` back before its local buffer is destroyed, and it switches `streamOutput` off itself.

For the hook, the header of the sink says that a message goes to the sink and then to its hook. `recordingHook` currently stores the level, kind and format, which says nothing about timing. I let it also copy `shown` into `shownAtHook`. If the hook ran first, the copy would be empty. With the documented order it equals the complete record, including the restore. The hook runs while the fixture's `console` pointer is set, probably in every test that installs it, so following that pointer should be safe.

Some cases I leave alone on purpose. I do not test a port whose attribute calls fail, nor how a marked-up message passed through `trace_dispatch` is divided into pieces. The interface does not settle either outcome firmly enough for me to write down an expected value, and a guess would tie the tests to an accident.

The sink's implementation needs no change for this. The expectations follow from the documented behaviour and from the values that the tests already use, so they should hold for the sink as it is, although the suite still has to be run to confirm it. The only new include is `<utility>`, since the file now names `std::pair` in a type alias as well as in the letter table.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/gr1/trace.h"
@@ -15,12 +16,30 @@
 using namespace Morv;
 
 namespace {
+
+// A piece of text with the attributes that were in force when it was written.
+using ShownText = std::pair<uint16_t, std::u16string>;
 
 // A console that records what the sink does to it.
 struct RecordedConsole {
     std::vector<uint16_t> attributes;
     std::u16string written;
+    // Text and attribute changes in the order they came: every change starts a new piece, and text
+    // joins the last one. A restore with nothing after it is therefore a piece without text.
+    std::vector<ShownText> shown;
+    // What had been shown when recordingHook was last called.
+    std::vector<ShownText> shownAtHook;
     uint16_t initial = 0x17;  // grey on blue
+
+    void change(uint16_t a) {
+        attributes.push_back(a);
+        shown.emplace_back(a, u"");
+    }
+    void show(const std::u16string& text) {
+        // Text before the first change has the attributes the console started with.
+        if (shown.empty()) shown.emplace_back(initial, u"");
+        shown.back().second += text;
+    }
 };
 // The port's callbacks capture nothing, so they reach the current test's record through this
 // pointer. SetUp sets it and TearDown clears it.
@@ -29,7 +48,8 @@
 HANDLE const kConsole = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x77));
 
 // Builds a port whose calls succeed and are recorded. Setting attributes does not change what
-// screen_attributes reports, which stays at the initial value, so a restore always shows as 0x17.
+// screen_attributes reports, which stays at the initial value, so a restore always shows as that
+// value.
 gr1::console_port recordingPort() {
     gr1::console_port port;
     port.standard_output = [] { return kConsole; };
@@ -38,11 +58,12 @@
         return TRUE;
     };
     port.set_attributes = [](HANDLE, uint16_t a) -> BOOL {
-        console->attributes.push_back(a);
+        console->change(a);
         return TRUE;
     };
     port.write = [](HANDLE, const char16_t* text, uint32_t length) -> BOOL {
         console->written.append(text, length);
+        console->show(std::u16string(text, length));
         return TRUE;
     };
     return port;
@@ -54,6 +75,34 @@
 void recordingHook(int32_t level, int32_t kind, const char16_t* format, va_list) {
     hooked.push_back(std::to_string(level) + "/" + std::to_string(kind) + "/" +
                      std::string(format, format + std::char_traits<char16_t>::length(format)));
+    // Tells whether the message was already on the console.
+    console->shownAtHook = console->shown;
+}
+
+// Puts what it is given into the console record, so that text sent through std::wcout takes its
+// place among the attribute changes. It has no buffer area, so every unit comes to overflow.
+class RecordingStreamBuffer : public std::wstreambuf {
+protected:
+    int_type overflow(int_type unit) override {
+        if (!traits_type::eq_int_type(unit, traits_type::eof())) {
+            console->show(std::u16string(1, static_cast<char16_t>(traits_type::to_char_type(unit))));
+        }
+        return traits_type::not_eof(unit);
+    }
+};
+
+// The console colours, indexed by level.
+const uint16_t kLevelColours[] = {12, 12, 12, 13, 14, 10, 15, 7, 8, 7};
+// The mark-up letters that have an entry of their own.
+const std::pair<char16_t, uint16_t> kLetterColours[] = {{u'A', 8},  {u'B', 9},  {u'C', 11},
+                                                        {u'D', 7},  {u'G', 10}, {u'M', 13},
+                                                        {u'R', 12}, {u'W', 15}, {u'Y', 14}};
+
+// The record of one text shown in a colour: the text on the console's own background, then the
+// restore with nothing after it.
+std::vector<ShownText> colouredText(uint16_t colour, const std::u16string& text) {
+    const uint16_t attributes = static_cast<uint16_t>((console->initial & 0xFFF0) | colour);
+    return {ShownText(attributes, text), ShownText(console->initial, u"")};
 }
 
 // The sink is one object shared by the whole program. Each test therefore starts by saving its
@@ -129,6 +178,11 @@
     // before it left nothing.
     gr1::trace(1, u"shown\n");
     EXPECT_EQ(recorded_.written, u"failed here ec=0x00000005 narrow\nshown\n");
+    // Each line went out while its colour was in force, and each restore came after its line.
+    EXPECT_EQ(recorded_.shown, (std::vector<ShownText>{{0x1C, u"failed here ec=0x00000005 narrow\n"},
+                                                       {0x17, u""},
+                                                       {0x1C, u"shown\n"},
+                                                       {0x17, u""}}));
 }
 
 TEST_F(TraceSink, WithoutAConsoleOnlyTheDebuggerSeesTheMessage) {
@@ -170,16 +224,13 @@
 }
 
 TEST_F(TraceSink, ColoursByLevelAndLetter) {
-    // Indexed by level. Numbers outside 0 to 9 get 7, the plain grey that 7 and 9 have too.
-    const uint16_t levels[] = {12, 12, 12, 13, 14, 10, 15, 7, 8, 7};
-    for (int level = 0; level <= 9; ++level) EXPECT_EQ(gr1::trace_level_colour(level), levels[level]) << level;
+    for (int level = 0; level <= 9; ++level) EXPECT_EQ(gr1::trace_level_colour(level), kLevelColours[level]) << level;
+    // Numbers outside 0 to 9 get 7, the plain grey that 7 and 9 have too.
     EXPECT_EQ(gr1::trace_level_colour(10), 7);
     EXPECT_EQ(gr1::trace_level_colour(-5), 7);
-    const std::pair<char16_t, uint16_t> letters[] = {{u'A', 8}, {u'B', 9},  {u'C', 11}, {u'D', 7},
-                                                     {u'G', 10}, {u'M', 13}, {u'R', 12}, {u'W', 15},
-                                                     {u'Y', 14}, {u'Q', 7}};
+    for (const auto& [letter, colour] : kLetterColours) EXPECT_EQ(gr1::trace_letter_colour(letter), colour);
     // Q stands for a letter with no colour of its own and falls back to 7.
-    for (const auto& [letter, colour] : letters) EXPECT_EQ(gr1::trace_letter_colour(letter), colour);
+    EXPECT_EQ(gr1::trace_letter_colour(u'Q'), 7);
 }
 
 TEST_F(TraceSink, MarkedUpTextTakesItsColourFromTheTag) {
@@ -204,6 +255,11 @@
     // The literal is split because "d" is a hexadecimal digit and would otherwise be read as part
     // of the \x escape.
     EXPECT_EQ(machine_->debugOutput(), "abok\x02" "doneplain\n");
+    // The line break joins the piece that the restore after "plain" began.
+    EXPECT_EQ(recorded_.shown, (std::vector<ShownText>{{0x1A, u"abok\u0002done"},
+                                                       {0x17, u""},
+                                                       {0x17, u"plain"},
+                                                       {0x17, u"\n"}}));
     // Marked pieces collect in the copy target.
     EXPECT_EQ(copy.str(), u"so far: abok\u0002doneplain\n");
 }
@@ -219,6 +275,61 @@
     sink.write_plain(2, gr1::tstring(u"again"), &copy);
     EXPECT_EQ(copy.str(), u"again");
     EXPECT_EQ(recorded_.written, u"copiedagain");
+    EXPECT_EQ(recorded_.shown,
+              (std::vector<ShownText>{{0x1C, u"copied"}, {0x17, u""}, {0x1C, u"again"}, {0x17, u""}}));
+}
+
+TEST_F(TraceSink, EachLevelIsShownInItsColour) {
+    switchOn();
+    gr1::trace_sink::instance().threshold = 9;
+    for (int level = 0; level <= 9; ++level) {
+        recorded_.shown.clear();
+        gr1::trace(level, u"a line\n");
+        EXPECT_EQ(recorded_.shown, colouredText(kLevelColours[level], u"a line\n")) << level;
+    }
+}
+
+TEST_F(TraceSink, EachMarkUpLetterColoursItsText) {
+    switchOn();
+    gr1::tstring copy;
+    for (const auto& [letter, colour] : kLetterColours) {
+        recorded_.shown.clear();
+        const std::u16string text = std::u16string(u"ab<") + letter + u">ok</>done";
+        gr1::trace_sink::instance().write_marked(2, gr1::tstring(text.c_str()), &copy);
+        EXPECT_EQ(recorded_.shown, colouredText(colour, u"abok\u0002done")) << static_cast<char>(letter);
+    }
+}
+
+// The usual 0x17 has the plain grey as its text colour, so only another value tells a restore of
+// the console's own attributes from a return to grey.
+TEST_F(TraceSink, AConsoleOfOtherColoursGetsItsOwnAttributesBack) {
+    recorded_.initial = 0x2E;  // yellow on green
+    switchOn();
+    gr1::trace(2, u"on green\n");
+    EXPECT_EQ(recorded_.shown, (std::vector<ShownText>{{0x2C, u"on green\n"}, {0x2E, u""}}));
+}
+
+TEST_F(TraceSink, StreamedTextIsShownInTheLevelColourToo) {
+    switchOn();
+    auto& sink = gr1::trace_sink::instance();
+    sink.streamOutput = true;
+    RecordingStreamBuffer buffer;
+    std::wstreambuf* previous = std::wcout.rdbuf(&buffer);
+    gr1::trace(2, u"through %S\n", u"the stream");
+    std::wcout.rdbuf(previous);
+    sink.streamOutput = false;
+    EXPECT_EQ(recorded_.shown, colouredText(12, u"through the stream\n"));
+    // The text did not come through the port.
+    EXPECT_TRUE(recorded_.written.empty());
+}
+
+TEST_F(TraceSink, HookIsCalledAfterTheMessageIsShown) {
+    switchOn();
+    gr1::trace_sink::instance().hook = &recordingHook;
+    gr1::trace(2, u"first\n");
+    EXPECT_EQ(hooked, std::vector<std::string>{"2/0/first\n"});
+    // By then the text was out and the attributes were restored.
+    EXPECT_EQ(recorded_.shownAtHook, colouredText(12, u"first\n"));
 }
 
 }  // namespace
